The code that decodes a pattern block from the clipboard and the code that repeats it over a larger area each build their table with their own row loop. The repeating one is hard to follow, because it prepares the blanks separately and counts down the remaining columns. The rule that effect ids and values alternate is also written in two forms, and the number of header fields is a bare 3 in two places. Please simplify this so that these rules are easier to check and change. Every paste, fill and decode result must stay as it is today.

This is a pure refactor, so I start with what is actually repeated. decodeCells sizes decoded.cells to rows, takes a reference to each row, reserves width and pushes one string per column. fillCells sizes filled to rows, takes a reference to each row and appends strings until width is used up. Both produce a CellTable of a given size and differ only in where a cell's text comes from, yet the two loops look nothing alike.

The loop in fillCells is the harder one. It first builds a filler vector for the columns between tableWidth and tileWidth. Then, for each row, it runs remaining down from width in steps of tileWidth, and two std::min calls decide how many table cells and how many blanks still fit. A reader has to simulate both the countdown and the clipping to see that the result is simply a tile repeated across the row.

The same result can be stated per cell. For output column c, the offset inside the tile is c % tileWidth. If the offset is below tableWidth, the cell comes from the source row at that offset, and otherwise it is a blank. The filler entry k belongs to offset tableWidth + k, so its present column (column + tableWidth + k) % columnsPerTrack is exactly (column + offset) % columnsPerTrack. I therefore pass column + offset to the blank rule, and the choice between "--" and "-1" is the same for each input.

With that, both functions fit one helper, buildTable, which takes rows, width and a callable that returns the text for a row and a column. decodeCells passes a lambda that reads parts[r * width + c], and fillCells passes one with the tile lookup. I considered rewriting only the loop in fillCells and leaving decodeCells alone, but that would keep two copies of the sizing and the nested loops, which is the part that carries no meaning of its own.

Take a table of one row, "5" and "20", filled at column 1 over 12 columns and 1 row. Today tileWidth is 11 and the filler holds nine blanks for track columns 3 to 10 and then 0: "--", "-1", "--", "-1", "--", "-1", "--", "-1", "-1". The first pass appends the two cells and all nine blanks, and the second pass has remaining at 1 and appends "5". In the new form, c from 0 to 10 yields the same two cells and nine blanks, and c = 11 has offset 0 and yields "5" again.

The width needs some care. fillCells accepts a width of 0 today and returns rows that are all empty, because its inner loop never runs, and a negative width behaves the same way. decodeCells reserves each row, and I want to keep that in the helper, but converting a negative width to size_t would request an enormous reservation. The helper therefore reserves std::max(width, 0), and the column loop still does nothing for such widths. The rows argument needs no such clamp, because decodeCells refuses rows <= 0 and fillCells returns an empty table for it before building anything.

The second repetition is the pairing of effect columns. isEffectIdColumn says that ids sit in the odd effect columns, while pasteColumn expresses the same fact as an even distance between startColumn and column. Inside the effect range these are equivalent: two columns have an even distance exactly when both are ids or neither is. pasteColumn can therefore compare isEffectIdColumn for the two columns, which says directly what the condition is for. Both isEffectColumn checks have to stay, since two columns outside the effect range would otherwise also compare equal.

For example, pasteColumn(4, 7, 1) has a distance of 3 today, so the block stays at 4. In the new form column 4 is not an id column and column 7 is one, so the answer is still 4. For pasteColumn(3, 9, 2) the distance is 6 and 11 - 9 leaves room for 2 columns, which gives 9. Afterwards both columns are id columns and the unchanged fit check passes, so the result is 9 again.

An enum for plain, id and value columns would also work, but the two existing predicates already answer the question, and a third notion of column kind would be more code than it saves. The header count is a smaller matter. decodeCells requires at least 3 parts and later erases 3 parts, and those two numbers must agree. Naming the count headerParts ties them together and also keeps it apart from the 3 in isEffectColumn, which is a column number and only coincidentally equal.

One existing precondition stays in force: each table row must be at least as wide as the first, because tableWidth comes from table.front(). The lookup reads by offset instead of copying a range, so I reword that comment but keep the warning. Tables from decodeCells satisfy it, since each of their rows gets width cells. The panel's paste code passes decoded cells on to fillCells, so it is unaffected. The signatures and the text format do not change either.

The existing tests already cover a two-cell block over 21 columns, the cycling of rows, a width of 0 and the main pasteColumn cases, so they should pass without changes. If I were to add one, it would be a table wider than a track, for instance 12 cells over 23 columns. That pins down the rounding to 22, with ten blanks after the twelfth cell and the first cell again in the last column.

@@ -15,11 +15,31 @@
 namespace
 {
 constexpr int columnsPerTrack = 11;
+// Start column, width and rows stand before the cells.
+constexpr int headerParts = 3;
 
 bool isEffectColumn(int column) { return column >= 3 && column < columnsPerTrack; }
 
 // Ids sit in the odd columns 3, 5, 7 and 9, each paired with the column after it.
 bool isEffectIdColumn(int column) { return isEffectColumn(column) && column % 2 == 1; }
+
+// The text of an empty cell; `column` may run on past the first track.
+std::string blankCell(int column) { return isEffectIdColumn(column % columnsPerTrack) ? "--" : "-1"; }
+
+// A table whose cells are cellAt(row, column). `rows` must not be negative; a width below 1 gives
+// empty rows.
+template <typename CellAt>
+CellTable buildTable(int rows, int width, CellAt cellAt)
+{
+    CellTable table(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string>& row = table[static_cast<size_t>(r)];
+        row.reserve(static_cast<size_t>(std::max(width, 0)));
+        for (int c = 0; c < width; ++c)
+            row.push_back(cellAt(r, c));
+    }
+    return table;
+}
 }  // namespace
 
 QString encodeCells(int startColumn, int width, int rows, const QStringList& cells)
@@ -34,13 +54,13 @@
     body.remove(header);
     QStringList parts = body.split(',', Qt::KeepEmptyParts);
     if (body.endsWith(',')) parts.removeLast();
-    if (parts.size() < 3) return {};
+    if (parts.size() < headerParts) return {};
     const int startColumn = parts[0].toInt();
     // toInt gives 0 for a part that is no number, which the check below refuses for width and
     // rows.
     const int width = parts[1].toInt();
     const int rows = parts[2].toInt();
-    parts.erase(parts.begin(), parts.begin() + 3);
+    parts.erase(parts.begin(), parts.begin() + headerParts);
     // The product in 64 bits: in int, 65536 × 65536 wraps to 0 and would match an
     // empty cell list.
     if (startColumn < 0 || startColumn >= columnsPerTrack || width <= 0 || rows <= 0 ||
@@ -48,13 +68,7 @@
         return {};
     DecodedCells decoded;
     decoded.startColumn = startColumn;
-    decoded.cells.resize(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        std::vector<std::string>& row = decoded.cells[static_cast<size_t>(r)];
-        row.reserve(static_cast<size_t>(width));
-        for (int c = 0; c < width; ++c)
-            row.push_back(parts[r * width + c].toStdString());
-    }
+    decoded.cells = buildTable(rows, width, [&](int r, int c) { return parts[r * width + c].toStdString(); });
     return decoded;
 }
 
@@ -64,37 +78,26 @@
 
 int pasteColumn(int startColumn, int column, int width)
 {
-    // An even distance keeps ids on id columns: a block of width 2 from column 3 may land at 9,
-    // while one of width 4 stays at 3.
-    if (isEffectColumn(startColumn) && isEffectColumn(column) && (column - startColumn) % 2 == 0 &&
-        columnsPerTrack - column >= width)
+    // Ids stay on id columns: a block of width 2 from column 3 may land at 9, while one of
+    // width 4 stays at 3.
+    if (isEffectColumn(startColumn) && isEffectColumn(column) &&
+        isEffectIdColumn(startColumn) == isEffectIdColumn(column) && columnsPerTrack - column >= width)
         return column;
     return startColumn;
 }
 
 CellTable fillCells(const CellTable& table, int column, int width, int rows)
 {
-    CellTable filled;
-    if (table.empty() || table.front().empty() || rows <= 0) return filled;
+    if (table.empty() || table.front().empty() || rows <= 0) return {};
     const int tableWidth = static_cast<int>(table.front().size());
     // Rounds the width up to whole tracks: 2 gives 11 and 12 gives 22.
     const int tileWidth = ((tableWidth - 1) / columnsPerTrack) * columnsPerTrack + columnsPerTrack;
-    std::vector<std::string> filler;
-    for (int k = 0; k < tileWidth - tableWidth; ++k)
-        filler.push_back(isEffectIdColumn((column + tableWidth + k) % columnsPerTrack) ? "--" : "-1");
-    filled.resize(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        const std::vector<std::string>& source = table[static_cast<size_t>(i) % table.size()];
-        std::vector<std::string>& row = filled[static_cast<size_t>(i)];
-        for (int remaining = width; remaining > 0; remaining -= tileWidth) {
-            // Each row must be at least as wide as the first, or the copy would read past its end.
-            // A table of width 2 over 12 columns gives 2 cells, 9 blanks and 1 cell.
-            const int cells = std::min(tableWidth, remaining);
-            row.insert(row.end(), source.begin(), source.begin() + cells);
-            const int blanks = std::min(tileWidth - tableWidth, remaining - cells);
-            row.insert(row.end(), filler.begin(), filler.begin() + blanks);
-        }
-    }
-    return filled;
+    // Each row must be at least as wide as the first, or the lookup would read past its end.
+    // A table of width 2 over 12 columns gives 2 cells, 9 blanks and 1 cell.
+    return buildTable(rows, width, [&](int r, int c) {
+        const std::vector<std::string>& source = table[static_cast<size_t>(r) % table.size()];
+        const int offset = c % tileWidth;
+        return offset < tableWidth ? source[static_cast<size_t>(offset)] : blankCell(column + offset);
+    });
 }
 }  // namespace pattern_clipboard_text
